When a contested way loses one side, WayStandard::Destroy picks the line to remove by comparing owners. If the given building has changed hands since its line was laid, the other building's line can disappear, and the way stays registered with the given building, using up a way slot. A line without an owner has the same registration problem. Destroy should take away the line laid from the building it is given, whoever owns that building now, and remove that building's entry. A new way should always start with its normal line shown and its opposite line hidden.

Destroy receives ownBuilding and should remove the line laid from it. A way has a fixed geometry: the normal line runs from startBuilding and the opposite line runs from endBuilding. The present code does not use that geometry. With two lines it tests whether oppositeLineOwner equals ownBuilding.Owner(), and anything else counts as the normal side. That answer is sure to be right only while the building still has the owner it had when its line was laid.

Take a contested way with start S at x 0, owned by A, and end E at x 10, owned by B, both lines meeting at x 5. Suppose E.Owner() already returns A when Destroy(E) is called. oppositeLineOwner is B, which differs from A, so the else branch runs. It hides PathNormal, clears normalLineOwner and stretches the opposite line to x 0. A's valid line is gone, and the line that should have gone now spans the whole distance.

The registration goes wrong in the same call. The else branch calls ownBuilding.RemoveWay(*end), which here asks E to remove an entry keyed by E itself. AddWay refuses a building as its own key, so there is no such entry, and the one keyed by S stays. RemainWayNum subtracts the size of the way map from WayNum, so the leftover entry keeps a slot occupied.

The single-line branch has a related weakness, because it treats a null owner as a missing line. If S has no owner and its way to E is the only line, normalLineOwner is null, so key becomes start. S is then asked to remove itself and its entry for E survives, although the scene object is destroyed. If such a line is contested, the same test takes the way for a single line and destroys the object together with the other side's line.

Both faults come from using the owner for questions that it does not answer. I want to compare &ownBuilding with end instead. If they are equal, the side is the opposite one and the far end is start; otherwise the side is the normal one and the far end is end. This needs no knowledge of who owns what. An unconnected way has a null end, so it falls on the normal side with a null far end, and the existing kind of null check skips the removal.

Whether a line exists can be read from the active flag of its path object. AddLine already decides that way which line is missing, and Destroy hides a path when it removes one of two lines. I prefer this to new bookkeeping because the state is already maintained. A small IsShown helper next to Show lets AddLine and Destroy ask the question in the same words. The owner fields are still cleared as today, since they say whose line it is.

Relying on the flags means that Init has to establish both of them. At present it hides PathOpposite and leaves PathNormal in whatever state the template gives it. A template with a hidden normal path would make a contested way look like a single line, so Init should show PathNormal explicitly. For a template that already has it active, this probably changes nothing. For one that has it hidden, the line becomes visible, which is what a new way is meant to have.

A failed Init needs care too. It can find both path objects, both still active, and yet reject the template because a relay is missing. Today the null owners send such a way to the branch that destroys the object. With the flags alone it would look contested and survive, so the condition also has to include !usable. That keeps an unusable way removable.

With the new rule, Destroy(E) in the first example finds that E is end. It hides PathOpposite, clears oppositeLineOwner, moves the normal line's end to x 10 and calls E.RemoveWay(S). In the ownerless example, Destroy(S) finds a single shown line, calls S.RemoveWay(E) and destroys the object. When every line has an owner and the owners have not changed, the same line goes and the same key is removed as before. I also keep RemoveWay after the surviving line is stretched, so the order of effects stays as it is.

I considered requiring callers to destroy ways before they change a building's owner. Building::ChangeOwner may well do so, which would still have to be checked, but the result of Destroy should not hang on that order. A test should contest a way, change what the end building's Owner() returns, call Destroy with that building, and check that the normal line reaches the end's way point and that GetWay finds nothing there. The mirrored case for the start building and an ownerless single line deserve tests as well.

@@ -3,7 +3,9 @@
  * objects of the template; for a human-owned way, Update then moves the line's end with the held
  * pointer (MoveWay), tests the line for obstacles (CheckObstacle) and decides on release whether
  * it connects, joins a contest or is refused. A connected way is registered with the building it
- * leaves from, keyed by the building it leads to, and Destroy undoes that entry. Trigger contacts
+ * leaves from, keyed by the building it leads to, and Destroy undoes that entry. A line belongs to
+ * the building it is laid from, the normal line to startBuilding and the opposite line to
+ * endBuilding, even when that building has changed hands since. Trigger contacts
  * on a human line go to an ITriggerEnterWay receiver, which may call back into BreakPlayer. Line
  * ends must be set start first, because the collider is measured from the start.
  */
@@ -55,6 +57,13 @@
   if (engine::Transform* tf = t.Get()) tf->GetSceneObject().SetActive(shown);
 }
 
+// Reads back the flag that Show writes, which tells whether the way has that line; an unset
+// reference counts as not shown.
+bool IsShown(const engine::Ref<engine::Transform>& t) {
+  const engine::Transform* tf = t.Get();
+  return tf && tf->GetSceneObject().ActiveSelf();
+}
+
 }  // namespace
 
 Building* WayStandard::StartBuilding() const { return startBuilding.Get(); }
@@ -100,8 +109,9 @@
   // From here on both lines and both relays exist, which is why the rest of Init uses them without
   // checks.
   usable = true;
-  // A new way has its normal line only. AddLine reads this active flag to tell which line is
-  // missing.
+  // A new way has its normal line only. AddLine and Destroy read these active flags to tell which
+  // lines the way has, so both are set here and not left to the template.
+  Show(PathNormal, true);
   Show(PathOpposite, false);
 
   normalCollider = normalPhysics->GetSceneObject().AddComponent<engine::BoxCollider>();
@@ -325,7 +335,7 @@
   const engine::Vec3 mid = (start->WayPos() + end->WayPos()) * 0.5f;
   // An active opposite path means the normal line is the missing one, which happens after Destroy
   // took the normal side away. Otherwise the opposite line is added.
-  if (PathOpposite->GetSceneObject().ActiveSelf()) {
+  if (IsShown(PathOpposite)) {
     Show(PathNormal, true);
     normalLineOwner = building.Owner();
     NormalMat()->SetColor("_TintColor", color);
@@ -356,24 +366,29 @@
   GameEvents::Report(GetScene(), {.name = "way_removed", .from = &ownBuilding, .owner = ownBuilding.Owner()});
   Building* start = startBuilding.Get();
   Building* end = endBuilding.Get();
-  if (!normalLineOwner || !oppositeLineOwner) {
-    // The far end of the remaining line: the normal line leads to end, the opposite line to start.
-    Building* key = normalLineOwner ? end : start;
-    if (key) ownBuilding.RemoveWay(*key);
+  // The side is told by the building's place in the way and not by its owner, who may have changed
+  // since the line was laid.
+  const bool oppositeSide = &ownBuilding == end;
+  // The key of ownBuilding's entry: the normal line leads to end, the opposite line to start. It is
+  // null for a way that is not connected yet, which has no entry.
+  Building* farEnd = oppositeSide ? start : end;
+  // A way whose Init failed may still have both paths active from the template, but it has no lines
+  // to keep.
+  if (!usable || !IsShown(PathNormal) || !IsShown(PathOpposite)) {
+    if (farEnd) ownBuilding.RemoveWay(*farEnd);
     GetScene().Destroy(&GetSceneObject());
     return;
   }
-  if (oppositeLineOwner.Get() == ownBuilding.Owner()) {
+  if (oppositeSide) {
     Show(PathOpposite, false);
     oppositeLineOwner = nullptr;
-    if (end) SetNormalEndPos(end->WayPos());
-    if (start) ownBuilding.RemoveWay(*start);
+    SetNormalEndPos(end->WayPos());
   } else {
     Show(PathNormal, false);
     normalLineOwner = nullptr;
     if (start) SetOppositeEndPos(start->WayPos());
-    if (end) ownBuilding.RemoveWay(*end);
-  }
+  }
+  if (farEnd) ownBuilding.RemoveWay(*farEnd);
 }
 
 void WayStandard::BreakPlayer() {
